ProcessTreeCpu can report too little CPU use when helper processes come and go during a measurement. If a process that was in the tree at start() loses its parent, it drops out of percentSinceStart() and processes(), although it is still running and using CPU. If a pid from start() is reused by a new helper, the old process's ticks are subtracted from the new one, which can even make the percentage negative. Processes measured at start() should keep counting while they and the root run, and a reused pid should count as a new process. Otherwise an idle check can pass wrongly.

percentSinceStart() takes a second sample from root_, then subtracts from each entry the ticks stored in first_ under the same pid. This relies on two assumptions: that a process measured at start() can still be reached from the root, and that a pid still means the same process. Neither holds for a program that starts helper processes, which is what this class measures.

The first assumption fails when an intermediate process exits. The kernel then gives its children a new parent, usually init or a subreaper outside the tree. sample() most likely follows parent pids down from the root, since the parent is what readStat() fills in beside the ticks, so such a child disappears from last_. Suppose root 100 has 50 ticks at start(), launcher 200 has 10, and worker 300, a child of 200, has 400. The launcher exits, and two seconds later the root has 60 ticks and the worker 700. At 100 ticks per second the present code sees only the root's 10 ticks and returns 5 percent, with processes() at 1. The tree really used 310 ticks, so the answer should be 155 percent with two processes.

The second assumption fails on pid reuse. Suppose helper 200 has 500 ticks at start() and ends, and a new helper in the tree receives pid 200 and has used 20 ticks. The loop finds 200 in first_ and adds 20 minus 500. With 10 ticks from the root, the sum over two seconds is -470 ticks, or -235 percent. It should be 30 ticks, or 15 percent. An upper limit on the result would accept the negative figure without complaint.

The two faults belong together. Once I look up pids from first_ that are no longer under the root, I must know that they are still the same processes, or an unrelated process with a recycled pid would join the measurement. Checking whether the ticks went down is not enough, because a busy newcomer may already have more ticks than its predecessor had. The start time in the stat line settles it: it is index 19 in the vector that readStat() builds, so the minimum field count goes from 13 to 20.

The obvious alternative is to store the start time beside the ticks in first_, but that map is declared in the header as pid to ticks, and sample() returns the same type publicly. I can instead compare against the moment of start(). startedAt_ is on CLOCK_MONOTONIC, while /proc counts start times from boot with suspended time included. So now() takes a clock argument that defaults to the monotonic one, and subtracting the elapsed seconds from CLOCK_BOOTTIME places start() on the /proc clock. A process from the first sample began before startedAt_ was taken, and its start time is rounded down to a tick, so it is not mistaken for a newcomer. A suspend during the measurement makes that check more lenient, which I accept for a test helper.

One race needs care. A process can be in the second sample and end before I read its start time. If I treated a failed read as a new process, all its lifetime ticks would count. Its old ticks therefore stay as the baseline unless a successful read shows a later start. A process that is running but absent from last_ is sampled as a root of its own, which also brings in its children, and merge() keeps entries that are already there.

If the root itself has ended, its second sample should be empty, and the present loop then adds nothing and returns 0. I keep that with an early return, so leftover helpers do not make a dead program look measured. The final elapsed time is read after the extra sampling, so it covers all the ticks that were collected. IdleTest.cpp uses the percentage, and it may now see a higher figure where an orphaned helper is busy, which is the intent.

A test should fork a child that forks a busy grandchild, call start(), let the middle process exit, and expect processes() to include the grandchild and the percentage to reflect its work. It should also check that a root which has ended gives 0. Pid reuse is hard to force without control over pid allocation, so the worked figures above are the practical check for that case.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// A monotonic clock, so changes to the wall clock do not alter the elapsed seconds.
-double now() {
+// Seconds on the given clock. The default is monotonic, so changes to the wall clock do not alter
+// the elapsed seconds.
+double now(clockid_t clock = CLOCK_MONOTONIC) {
   timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
 struct Stat {
   pid_t parent = 0;
   long long ticks = 0;
+  // When the process started, in clock ticks since boot.
+  long long started = 0;
 };
 
 // The fields after the command name, which may itself hold spaces and
@@ -44,10 +47,11 @@
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string v; fields >> v;) f.push_back(v);
-  // state ppid ... utime(14th field overall, index 11 here) stime(12)
-  if (f.size() < 13) return false;
+  // state ppid ... utime(14th field overall, index 11 here) stime(12) ... starttime(19)
+  if (f.size() < 20) return false;
   out.parent = static_cast<pid_t>(std::atol(f[1].c_str()));
   out.ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+  out.started = std::atoll(f[19].c_str());
   return true;
 }
 
@@ -90,15 +94,32 @@
 
 double ProcessTreeCpu::percentSinceStart() {
   last_ = sample(root_);
+  // Without its root the tree counts as ended, even if some helpers outlive it.
+  if (last_.empty()) return 0;
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The moment of start() on the clock that /proc uses for start times, which includes suspended
+  // time. The boot clock is read last, so that the moment never comes out too early.
+  const double elapsed = now() - startedAt_;
+  const double startSinceBoot = now(CLOCK_BOOTTIME) - elapsed;
+  // The first sample without the pids that now belong to a newer process.
+  std::map<pid_t, long long> known;
+  for (const auto& [pid, ticks] : first_) {
+    Stat s;
+    const bool running = readStat(pid, s);
+    if (running && s.started / hz > startSinceBoot) continue;
+    // A process that ended just after the new sample still needs its old ticks subtracted.
+    known[pid] = ticks;
+    // A process whose parent ended has a new parent outside the tree: add it and its descendants.
+    if (running && last_.count(pid) == 0) last_.merge(sample(pid));
+  }
   const double seconds = now() - startedAt_;
   long long used = 0;
   for (const auto& [pid, ticks] : last_) {
-    const auto before = first_.find(pid);
+    const auto before = known.find(pid);
     // A process born since start() counts all its ticks; one that has ended is absent from the new
     // sample and adds nothing.
-    used += ticks - (before != first_.end() ? before->second : 0);
+    used += ticks - (before != known.end() ? before->second : 0);
   }
-  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // With hz 100 and 150 ticks over 3 s, the result is 150 / 100 / 3 × 100 = 50; several busy CPUs
   // can push it past 100.
   return seconds > 0 ? 100.0 * static_cast<double>(used) / hz / seconds : 0;
